The cancel_render tests cover a child that runs under the render's own cancel and a child known only by its published pid. They do not cover children that run under a job group's cancel, although a render's job groups rely on cancel_render to end them. Please check that one cancel_render call kills the running child of each of two job groups. The test of a later, refused run should also confirm that no child was spawned, since today it looks only at the returned error. The repeated code that starts the sleeping child should be written once.

cancel_render can reach a running child in two ways. It triggers the render's cancel, which every run holding that cancel reacts to, and it kills the pid found in child_pid. The existing parameterized tests take one way each: the first gives hooks.cancel the raw pointer of render_cancel, and the second leaves hooks.cancel unset and stores the pid instead.

Job groups are a third situation. From the process headers I know that a group's cancel is a Cancel constructed with the render's cancel as its parent, and that it is triggered together with that parent. I also know that a group's copy of the render context publishes no pid. For a child in a job group, the trigger passed from parent to child is therefore the whole mechanism.

That makes the gap worth closing. If the parent stopped passing its trigger on, the two parameterized tests would not notice, because neither of them constructs a Cancel with a parent. The user would see a cancelled render whose ffmpeg children keep running, which is the failure cancel_render exists to prevent.

The new test builds two groups on the same render_cancel, starts one sleeping child under each, and calls cancel_render once. I want two groups because a single one would not show that the trigger reaches all children of the parent. With two, a parent that notified just its first or its last registered child would fail the test.

The values make the difference clear. When the trigger arrives, each run ends with cancelled true and a status for which WIFSIGNALED holds and WTERMSIG gives SIGKILL. If the trigger missed the second group, its sleep would run out its 60 seconds and exit normally with status 0. Then cancelled would be false, WIFSIGNALED(0) would be false as well, and the test would fail instead of hanging. Under the present tests that fault goes unnoticed.

I do not vary PATH for the job groups. PATH matters to the kill program, and that program needs a published pid to aim at. These two runs publish none, so an empty search path would repeat the same check. A plain TEST in the CancelRender suite is enough, and it keeps the parameterized suite for cases where the row changes something.

Writing this test with the present code would mean copying the start sequence two more times: a promise, a RunHooks, a started hook, the std::async call and the wait for the pid. Both parameterized tests already spell that sequence out with small differences. Two children in one test would also need two sets of those names, so I would rather move the sequence into a small class, SleepRun.

SleepRun takes the two things in which the tests differ: the cancel, which may be null, and an optional child_pid. The first test passes cancel.get() alone, and the second passes nullptr with the state's child_pid. An alternative is to accept a complete RunHooks and wrap its started hook, but then the second test would still write its own publishing lambdas, and the order between publishing and signalling the start would be spread over two places.

That order matters. The second test stores the pid before it sets the promise, so that cancel_render finds the pid as soon as the test goes on. SleepRun keeps it: its started hook stores into child_pid first and calls set_value afterwards. The ended hook puts 0 back just as the second test does now, and it is installed only when a child_pid is given.

The constructor returns after the started hook has delivered the pid, so the guarantee that cancel_render meets a live child carries over. It also keeps one limitation: if /bin/sleep could not be started, the hook would probably never fire and the wait would not end. The present tests wait on their promise in the same way, so this is no worse, and I leave it out of this change.

Lifetime needs some care, because the started hook and the thread's lambda capture this. Copying is deleted, which also suppresses the implicit move, so the captured address stays valid. The future is the last member and is therefore destroyed first. The destructor of a future from std::async waits for its thread, so hooks_ and started_ outlive the run even when an ASSERT leaves the test early. In that case the test may have to wait for the rest of a sleep, which is slow but safe.

The cancels must outlive the runs too, since RunHooks stores a raw pointer. In the new test both groups are declared before both SleepRun objects, so they are destroyed after them. I keep the groups non-const because a trigger from the parent changes their state. In the first test the comment about holding the CancelPtr names hooks.cancel, a variable that test no longer has, so the comment has to speak of the run instead.

The last test has a smaller weakness. Its comment says that a later run of the triggered cancel never starts, but what it checks is that run_child fails and that the error is "Cancelled". A run_child that spawned the child, killed it at once and then returned the same error would pass. With a started hook that sets a flag, the flag would be true in that faulty case and the test would fail. In the correct case it stays false, because the run is refused before the spawn.

For the two parameterized tests, the rewrite should alter only how the child is started. I name the accessor get() so that SleepRun is used like the future it replaces, and both tests keep a local child holding the pid, now taken from run.pid(). The code that swaps PATH stays where it is, since the new test has no use for it. What has to be pinned down is thus the kill in both job groups and the absence of a spawn after the cancel.

@@ -3,15 +3,18 @@
  * 60 through process::run_child on a std::async thread and waits on the started hook for the pid.
  * It then calls cancel_render with PATH either kept or pointed at an empty folder. The first test
  * ties the run to the state's render_cancel, while the second only publishes the pid in child_pid,
- * so its kill needs a program found on PATH. The last test shows that a triggered cancel also
- * refuses a later run.
+ * so its kill needs a program found on PATH. A further test runs two children under the cancels of
+ * job groups. The last test shows that a triggered cancel also refuses a later run before it spawns.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "process/run.hpp"
@@ -30,23 +33,48 @@
   bool empty_path;  // no program of the search path can be started
 };
 
+// A run of /bin/sleep 60 on a std::async thread, under `cancel` unless that is null. With a
+// `child_pid` the run publishes its pid there and puts 0 back when it ends.
+class SleepRun {
+ public:
+  // Blocks until the child has been spawned, so cancel_render always meets a live child and never
+  // races its start.
+  explicit SleepRun(const process::Cancel* cancel, pipeline::ChildPid child_pid = nullptr) {
+    hooks_.cancel = cancel;
+    hooks_.started = [this, child_pid](pid_t pid) {
+      if (child_pid) child_pid->store(static_cast<std::uint32_t>(pid));
+      started_.set_value(pid);
+    };
+    if (child_pid) hooks_.ended = [child_pid] { child_pid->store(0); };
+    run_ = std::async(std::launch::async, [this] { return process::run_child("/bin/sleep", {"60"}, hooks_); });
+    pid_ = started_.get_future().get();
+  }
+  SleepRun(const SleepRun&) = delete;
+  SleepRun& operator=(const SleepRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for the run to end and gives its result; call it once.
+  std::expected<process::Ended, std::string> get() { return run_.get(); }
+
+ private:
+  process::RunHooks hooks_;
+  std::promise<pid_t> started_;
+  pid_t pid_ = 0;
+  // Declared last so it is destroyed first: that waits for the thread, which uses the hooks above.
+  std::future<std::expected<process::Ended, std::string>> run_;
+};
+
 class CancelRenderKills : public ::testing::TestWithParam<KillCase> {};
 
 // A run that holds the render's cancel, as every run of a render does.
 TEST_P(CancelRenderKills, TheRunningChildOfTheRendersCancel) {
   TempFolder folder;
   ShellFixture shell(folder / "settings.json");
-  // Holding the shared CancelPtr keeps the cancel object alive, because hooks.cancel stores only
+  // Holding the shared CancelPtr keeps the cancel object alive, because the run stores only
   // its raw pointer.
   const process::CancelPtr cancel = shell.state().render_cancel.load();
-  std::promise<pid_t> started;
-  process::RunHooks hooks;
-  hooks.cancel = cancel.get();
-  hooks.started = [&](pid_t pid) { started.set_value(pid); };
-  auto run = std::async(std::launch::async, [&] { return process::run_child("/bin/sleep", {"60"}, hooks); });
-  // Blocks until the child has been spawned, so cancel_render always meets a live child and never
-  // races its start.
-  const pid_t child = started.get_future().get();
+  SleepRun run(cancel.get());
+  const pid_t child = run.pid();
 
   const std::string old_path = std::getenv("PATH");
   // With an empty folder as PATH no program can be found, which shows the kill through the cancel
@@ -80,18 +108,10 @@
 TEST_P(CancelRenderKills, ThePublishedChildWithTheKillProgram) {
   TempFolder folder;
   ShellFixture shell(folder / "settings.json");
-  std::promise<pid_t> started;
-  process::RunHooks hooks;
-  hooks.started = [&](pid_t pid) {
-    // Publishing the pid is what lets cancel_render see this child; hooks.cancel is left unset, so
-    // the triggered cancel cannot reach this run.
-    shell.state().child_pid->store(static_cast<std::uint32_t>(pid));
-    started.set_value(pid);
-  };
-  // Clears the published pid when the run ends; the last check expects it back at 0.
-  hooks.ended = [&] { shell.state().child_pid->store(0); };
-  auto run = std::async(std::launch::async, [&] { return process::run_child("/bin/sleep", {"60"}, hooks); });
-  const pid_t child = started.get_future().get();
+  // Publishing the pid is what lets cancel_render see this child; the run holds no cancel, so the
+  // triggered cancel cannot reach it. The last check expects the published pid back at 0.
+  SleepRun run(nullptr, shell.state().child_pid);
+  const pid_t child = run.pid();
 
   const std::string old_path = std::getenv("PATH");
   if (GetParam().empty_path) ::setenv("PATH", folder.path().c_str(), 1);
@@ -112,6 +132,26 @@
   EXPECT_EQ(shell.state().child_pid->load(), 0u);
 }
 
+// Runs of two job groups of one render: each group's cancel is a child of the render's. The groups
+// publish no pid, so only the trigger passed down to their cancels can end these children.
+TEST(CancelRender, KillsTheRunningChildOfEachJobGroup) {
+  TempFolder folder;
+  ShellFixture shell(folder / "settings.json");
+  const process::CancelPtr cancel = shell.state().render_cancel.load();
+  process::Cancel first_group(cancel);
+  process::Cancel second_group(cancel);
+  SleepRun first(&first_group);
+  SleepRun second(&second_group);
+  EXPECT_EQ(shell.call("cancel_render").text, "null");
+  for (SleepRun* run : {&first, &second}) {
+    const auto ended = run->get();
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_TRUE(ended->cancelled);
+    EXPECT_TRUE(WIFSIGNALED(ended->status));
+    EXPECT_EQ(WTERMSIG(ended->status), SIGKILL);
+  }
+}
+
 TEST(CancelRender, WithoutAChildOnlyTriggersTheCancel) {
   TempFolder folder;
   ShellFixture shell(folder / "settings.json");
@@ -121,11 +161,14 @@
   // A later run of that cancel never starts.
   process::RunHooks hooks;
   hooks.cancel = shell.state().render_cancel.load().get();
+  bool spawned = false;
+  hooks.started = [&](pid_t) { spawned = true; };
   // run_child sees the already triggered cancel and refuses before spawning, with the error text
   // "Cancelled".
   const auto refused = process::run_child("/bin/sleep", {"60"}, hooks);
   ASSERT_FALSE(refused) << "started although the cancel was triggered";
   EXPECT_EQ(refused.error(), "Cancelled");
+  EXPECT_FALSE(spawned) << "refused only after the child was spawned";
 }
 
 }  // namespace
